The code that rescues a damaged database reads its schema, columns, rows and counts through SQLite statements, and it looks after each one by hand. The same prepare, check and finalize steps are repeated with small variations. `createFromColumns` even reuses one statement pointer for two queries on two different connections, so it is easy to miss a finalize when changing this code. Simplify the statement handling in `createFromColumns`, `copyRows`, `storedRows` and the schema read in `salvage`, so that releasing a statement no longer depends on each exit path. The rescued content and the reported losses must stay exactly as they are.

The rescue helpers all follow one pattern. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, does its work and calls `sqlite3_finalize` on every way out. In `createFromColumns`, `copyRows`, `storedRows` and the schema read of `salvage` together I count nine `sqlite3_finalize` calls for six statements. The pattern is correct today, but its correctness is spread over every exit path.

`createFromColumns` is the most awkward case. Its variable `st` first holds the `pragma_table_info` query on the source connection, is finalized after the loop, and then receives the `CREATE TABLE` statement on the target connection. The function has four finalize calls, and a reader has to work out which statement each of them releases. The early return for an empty `defs` is only safe because a finalize stands directly above it.

There is also a smaller weakness. The loops build Qt strings and lists between the prepare and the finalize. If anything there throws, for example on a failed allocation, the finalize is skipped and the statement stays attached to its connection. I do not expect this in practice, but tying the release to scope removes the possibility without any extra code in the loops.

The fix is a small owning class, `OwnStatement`, placed among the compaction helpers. Its constructor takes the connection and the text as a `QString`, converts the text to UTF-8 and prepares it. Its destructor finalizes. Copying is deleted, because two owners would finalize the same statement twice. When the prepare fails, SQLite sets the output pointer to null, so the object is null, and `sqlite3_finalize` accepts a null pointer. A failed prepare therefore needs no special cleanup, and a plain null test replaces the comparison with `SQLITE_OK`.

I considered a `std::unique_ptr` with a custom deleter. It would release the statement equally well, but it would still need a separate prepare function, and every SQLite call would need `.get()`. With an implicit conversion to `sqlite3_stmt*`, the existing calls such as `sqlite3_step(st)` and `sqlite3_column_text(st, c)` stay as they are, so the loops that do the real work do not move. The cost is that someone could still pass the object to `sqlite3_finalize` by mistake. In a class local to this file I accept that, and its comment states who finalizes.

I also considered reusing `StatementUse`, but that class only resets a cached statement and clears its bindings. The statements here are used once and are not in the connection's cache, so they need finalizing, not resetting. Putting them through `ConnectionState::statement` would be wrong as well, because that function raises an error when the prepare fails, whereas the rescue has to carry on with the next table.

The code that runs a stored definition is a separate matter. It has to confirm that the text is exactly one statement, and its preparation is probably tied closely to the authorizer's lifetime. `OwnStatement` passes no tail pointer and does not report leftover text, so I leave that function's own handling alone instead of giving the class options that only one user needs.

The text length is one detail to check. `copyRows`, `storedRows` and the schema read pass -1 to `sqlite3_prepare_v2`, which reads up to the terminating zero, while `createFromColumns` passes the byte count for its `CREATE TABLE`. `OwnStatement` always passes the byte count. SQLite stops at the first zero byte or at the given length, whichever comes first, so both forms prepare the same statement. SQLite also keeps its own copy of the text, so the temporary `QByteArray` may go when the constructor returns.

Some lifetimes become slightly longer. In `createFromColumns` the column query now lives until the function returns, so it still exists while the `CREATE TABLE` runs. By then its loop has ended on something other than `SQLITE_ROW`, so the statement has halted and no longer holds a read open, and it belongs to the other connection anyway. In `copyRows` the writer is declared after the reader, so it is destroyed first, which is the order the explicit calls have today. In `salvage` the existing braces still end the schema statement before the check that raises 3049.

Two examples show that the results stay the same. Suppose a table holds 300 rows and the 127th cannot be read. Under the present lines `copyRows` returns 126, provided that every insert succeeds, and leaves `complete` false because the last step is not `SQLITE_DONE`. The new lines run the same loop and give the same 126 and false. For the same table `storedRows` gives 300 if the count can be read and -1 if either the prepare or the step fails, both before and after. If the insert statement cannot be prepared, `copyRows` still returns 0 with `complete` false.

In `createFromColumns`, a column query that does not prepare still returns false at once, and so does an empty column list. A `CREATE TABLE` that fails to prepare and one that fails when stepped both give false today, and the single expression `create && sqlite3_step(create) == SQLITE_DONE` covers both. The null test comes first, so SQLite is never asked to step a null statement.

No public declaration changes, so callers of `CompactDatabase` need no adjustment. Tests should pin down the observable results: the list in `CompactLosses`, with its rescued and stored counts, for a file damaged partway through a table; a table whose count cannot be read, reported with -1; and error 3049 when the schema yields no objects. Tests for the rescue probably cover part of this already, which still has to be checked. A table that has to be rebuilt from its parsed columns deserves a case of its own, because that path changes most.

@@ -507,6 +507,24 @@
     }
 }
 
+// A statement of the rescue's own, finalized when its scope ends and never
+// by its user; null when its text could not be prepared.
+class OwnStatement {
+public:
+    OwnStatement(sqlite3* db, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_st, nullptr);
+    }
+    ~OwnStatement() { sqlite3_finalize(m_st); }
+    OwnStatement(const OwnStatement&) = delete;
+    OwnStatement& operator=(const OwnStatement&) = delete;
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // Makes one object from its stored definition, which must be exactly one
 // statement that creates that object; false when it is anything else or
 // fails. Nothing else of the text runs.
@@ -529,14 +547,10 @@
 // definition, with this layer's own column definitions.
 bool createFromColumns(sql::Connection& src, sqlite3* t, const QString& name, bool counter)
 {
-    sqlite3* s = src.handle();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, 'main')", -1, &st,
-                           nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(st);
+    const OwnStatement st(src.handle(),
+                          QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, 'main')"));
+    if (!st)
         return false;
-    }
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
     QStringList defs;
@@ -546,19 +560,11 @@
                                                     counter && sqlite3_column_int(st, 3) != 0);
         defs.append(sql::columnDefinition(c));
     }
-    sqlite3_finalize(st);
     if (defs.isEmpty())
         return false;
-    const QByteArray create = QStringLiteral("CREATE TABLE main.%1 (%2)")
-                                  .arg(sql::sqliteName(name), defs.join(QStringLiteral(", ")))
-                                  .toUtf8();
-    if (sqlite3_prepare_v2(t, create.constData(), int(create.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
+    const OwnStatement create(t, QStringLiteral("CREATE TABLE main.%1 (%2)")
+                                     .arg(sql::sqliteName(name), defs.join(QStringLiteral(", "))));
+    return create && sqlite3_step(create) == SQLITE_DONE;
 }
 
 // The rows of a table in order until the first that cannot be read;
@@ -566,20 +572,17 @@
 qint64 copyRows(sqlite3* s, sqlite3* t, const QString& name, bool& complete)
 {
     complete = false;
-    const QByteArray read = QStringLiteral("SELECT * FROM main.%1 ORDER BY rowid").arg(sql::sqliteName(name)).toUtf8();
-    sqlite3_stmt* rd = nullptr;
-    if (sqlite3_prepare_v2(s, read.constData(), -1, &rd, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rd);
+    const OwnStatement rd(s, QStringLiteral("SELECT * FROM main.%1 ORDER BY rowid").arg(sql::sqliteName(name)));
+    if (!rd)
         return 0;
-    }
     const int n = sqlite3_column_count(rd);
     QString ins = QStringLiteral("INSERT INTO main.%1 VALUES (").arg(sql::sqliteName(name));
     for (int i = 0; i < n; ++i)
         ins += i ? QStringLiteral(",?") : QStringLiteral("?");
     ins += QLatin1Char(')');
-    sqlite3_stmt* wr = nullptr;
+    const OwnStatement wr(t, ins);
     qint64 copied = 0;
-    if (sqlite3_prepare_v2(t, ins.toUtf8().constData(), -1, &wr, nullptr) == SQLITE_OK) {
+    if (wr) {
         int rc;
         while ((rc = sqlite3_step(rd)) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i)
@@ -591,21 +594,14 @@
         }
         complete = rc == SQLITE_DONE;
     }
-    sqlite3_finalize(wr);
-    sqlite3_finalize(rd);
     return copied;
 }
 
 // The rows a table of the damaged file holds, -1 when that cannot be read.
 qint64 storedRows(sqlite3* s, const QString& name)
 {
-    const QByteArray q = QStringLiteral("SELECT count(*) FROM main.%1").arg(sql::sqliteName(name)).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(s, q.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    const OwnStatement st(s, QStringLiteral("SELECT count(*) FROM main.%1").arg(sql::sqliteName(name)));
+    return st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
 }
 
 // Copies what can be read of a damaged file: each table, then its rows in
@@ -624,12 +620,10 @@
     };
     QList<Obj> objs;
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(s,
-                               "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE sql IS NOT NULL "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
-                               -1, &st, nullptr)
-            == SQLITE_OK) {
+        const OwnStatement st(
+            s, QStringLiteral("SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE sql IS NOT NULL "
+                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+        if (st) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 auto txt = [&](int c) {
                     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -637,7 +631,6 @@
                 objs.append({txt(0), txt(1), txt(2), txt(3)});
             }
         }
-        sqlite3_finalize(st);
     }
     if (objs.isEmpty())
         raiseDao(3049, src.path());
